The tests for flagged observations leave gaps. The FlaggedPoints table compares the record and the download line, but not the text that each found observation carries for the plan and the report. Its case of two flags on one observation uses identical flags, so it cannot show which one counts. It has no flagged observation without coordinates, and no list where an unmatched flag precedes a matching one. Please cover these cases, and check that a flagged record without coordinates stays off the plan but is still marked in the report, so that a flag cannot silently get lost or misnamed.

FlaggedPointsTest runs FlaggedPoints over the small model from Observed() and collects two things from each result: found.point and found.line. FlaggedPoint has a third member, text, which plan_flags.h describes as the FlagLineText of its flag. The test never reads it. If FlaggedPoints left text empty, or filled it from the wrong flag, every row of kFlaggedCases would still pass. That matters because this text carries the wording for the user, including the download name in a job of several downloads.

The rows have a second weakness. TwoFlagsOfOneObservationGiveOne gives {"A", "P2", 15, 0, ""} twice and expects the index 1 and the line 15. Since both flags are equal, the row proves that only one result comes back, but not which flag produced it. The header says that a second flag of a point already found is left out, so the first must win. The flags are ordered worst first, so keeping the later one would show the line of the lesser finding.

I want the text to be a column of the existing table and not a separate test. Each row already states the flags and the expected results in flag order, so a texts vector beside points and lines fits the same comparison. It also makes every row check the wording, including the Latin-1 match and the worst-first order. I fill the column in all rows, with {} for the two that find nothing, because relying on a missing trailing initializer could raise a compiler warning and would hide what the row expects. The alternative of computing the expectation with FlagLineText inside the loop would only compare the program with itself, so literal strings are better.

For the duplicate I use two flags of P2 from A that differ: line 15 of day1.txt and line 40 of day2.txt. The expected result is the index 1, the line 15 and the text "line 15 of day1.txt". Under the present row, an implementation that kept the last flag would return 1 and 15 as well and pass. Under the new row it would return 40 and "line 40 of day2.txt" and fail. The old row stays, as it is still a valid case. It gains the text "line 15".

Two more situations belong in the table. The first is an unmatched flag that comes before a matching one: {"B", "P1", 9, 0, ""} finds nothing, since every point in Observed() is observed from A, and the following P2 flag must still give 1, 15 and "line 15". The present rows for unmatched flags contain only that one flag, so they would not notice if the search stopped there. The comment in the loop says that both vectors stay empty for an unmatched flag, which no longer holds for a list like this, so I reword it.

The second is an observation without coordinates. FlaggedPoints looks for a kept point by station, name and occurrence, and its description sets no condition about location. I therefore put a P4 with known false at the end of Observed(), where it takes index 4 and leaves the indices 0 to 3 alone, and flag it at line 33. The comment on the order of the points has to name this index too.

That case leads on to the two outputs, which should treat it differently. FlagMarks leaves out a point the plan does not draw, while the report marks the record of the flagged observation. AdjustedSurvey() builds on SmallSurvey, whose P4 from C has no coordinates, so no new model is needed. I flag P4 at line 12 and P3 from B at line 9 together. The plan should then have three elements of class "flagged", the sight, the ring and the text, all with data-line 9, and no text "line 12". The drawn flag beside the missing one matters, because a plan without any flags would otherwise satisfy the check.

In the report I expect both rows: record 3 with data-line 9 and record 4 with data-line 12, the latter ending in the cell "line 12". I make no claim about the legend when only undrawable flags exist, since the headers do not settle it. The row markup for an unlocated record is probably the same as for a located one, because the outputs only leave its coordinates blank. That is the one expectation here I would confirm by running the test.

@@ -22,14 +22,15 @@
 PlanModel Observed()
 {
     // The order of the points matters: the table below expects their indices, with P1 from A at 0
-    // and 2, P2 at 1 and the Latin-1 name at 3. New points belong at the end, or the expected
-    // indices must change with them.
+    // and 2, P2 at 1, the Latin-1 name at 3 and P4, which has no coordinates, at 4. New points
+    // belong at the end, or the expected indices must change with them.
     PlanModel model;
     model.stations.push_back(Station("A", 1000.0, 2000.0));
     model.points.push_back(Point("A", "P1", "KERB", 1020.0, 2030.0));
     model.points.push_back(Point("A", "P2", "TRE", 980.0, 1990.0));
     model.points.push_back(Point("A", "P1", "KERB", 1020.0, 2030.0));
     model.points.push_back(Point("A", "P\xE9", "TRE", 1010.0, 1970.0));
+    model.points.push_back(Point("A", "P4", "TRE", 0.0, 0.0, false));
     return model;
 }
 
@@ -43,17 +44,26 @@
     std::vector<PlanFlag> flags;
     std::vector<std::size_t> points;  // the indices found, in flag order
     std::vector<long> lines;
+    std::vector<std::string> texts;  // the lines as the plan and the report write them
 };
 R326_PRINT_ROW_BY_NAME(FlaggedCase)
 
 const FlaggedCase kFlaggedCases[] = {
-    {"FirstObservation", {{"A", "P1", 9, 0, ""}}, {0}, {9}},
-    {"SecondObservationOfThePair", {{"A", "P1", 21, 1, ""}}, {2}, {21}},
-    {"NoThirdObservation", {{"A", "P1", 30, 2, ""}}, {}, {}},
-    {"OtherStationNotFound", {{"B", "P1", 9, 0, ""}}, {}, {}},
-    {"Latin1NameMatchesItsUtf8", {{"A", "P\xC3\xA9", 27, 0, ""}}, {3}, {27}},
-    {"TwoFlagsOfOneObservationGiveOne", {{"A", "P2", 15, 0, ""}, {"A", "P2", 15, 0, ""}}, {1}, {15}},
-    {"WorstFirstKept", {{"A", "P2", 15, 0, ""}, {"A", "P1", 9, 0, ""}}, {1, 0}, {15, 9}},
+    {"FirstObservation", {{"A", "P1", 9, 0, ""}}, {0}, {9}, {"line 9"}},
+    {"SecondObservationOfThePair", {{"A", "P1", 21, 1, ""}}, {2}, {21}, {"line 21"}},
+    {"NoThirdObservation", {{"A", "P1", 30, 2, ""}}, {}, {}, {}},
+    {"OtherStationNotFound", {{"B", "P1", 9, 0, ""}}, {}, {}, {}},
+    {"UnmatchedFlagBeforeAMatchedOne", {{"B", "P1", 9, 0, ""}, {"A", "P2", 15, 0, ""}},
+     {1}, {15}, {"line 15"}},
+    {"Latin1NameMatchesItsUtf8", {{"A", "P\xC3\xA9", 27, 0, ""}}, {3}, {27}, {"line 27"}},
+    {"PointWithoutCoordinatesIsFound", {{"A", "P4", 33, 0, ""}}, {4}, {33}, {"line 33"}},
+    {"TwoFlagsOfOneObservationGiveOne", {{"A", "P2", 15, 0, ""}, {"A", "P2", 15, 0, ""}},
+     {1}, {15}, {"line 15"}},
+    // The two differ, which shows that the first of them is the one kept.
+    {"FirstOfTwoFlagsKept", {{"A", "P2", 15, 0, "day1.txt"}, {"A", "P2", 40, 0, "day2.txt"}},
+     {1}, {15}, {"line 15 of day1.txt"}},
+    {"WorstFirstKept", {{"A", "P2", 15, 0, ""}, {"A", "P1", 9, 0, ""}},
+     {1, 0}, {15, 9}, {"line 15", "line 9"}},
 };
 
 class FlaggedPointsTest : public testing::TestWithParam<FlaggedCase> {};
@@ -66,13 +76,16 @@
     model.adjustment.flags = GetParam().flags;
     std::vector<std::size_t> points;
     std::vector<long> lines;
-    // An unmatched flag yields no entry at all, so both vectors stay empty for it.
+    std::vector<std::string> texts;
+    // An unmatched flag yields no entry at all, so it adds nothing to any of the three vectors.
     for (const FlaggedPoint& found : FlaggedPoints(model)) {
         points.push_back(found.point);
         lines.push_back(found.line);
+        texts.push_back(found.text);
     }
     EXPECT_EQ(points, GetParam().points);
     EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(texts, GetParam().texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FlaggedPointsTest, testing::ValuesIn(kFlaggedCases), CaseName());
@@ -141,6 +154,27 @@
     EXPECT_NE(svg.find(">P3</text>"), std::string::npos);
 }
 
+TEST(PlanViewTest, AFlaggedPointWithoutCoordinatesIsMarkedInTheReportAlone)
+{
+    PlanModel model = AdjustedSurvey();
+    // P4 from C has no coordinates. P3 is flagged too, so that the plan has a flag to draw.
+    model.adjustment.flags = {{"C", "P4", 12, 0, ""}, {"B", "P3", 9, 0, ""}};
+    const std::string svg = Svg(model);
+    const std::vector<Attributes> drawn = OfClass(svg, "flagged");
+    // The sight, the ring and the text of P3.
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const Attributes& attributes : drawn) EXPECT_EQ(attributes.at("data-line"), "9");
+    EXPECT_EQ(svg.find(">line 12</text>"), std::string::npos);
+
+    std::string page;
+    WriteHtmlReport(model, page);
+    EXPECT_NE(page.find("<tr class=\"flagged\" data-line=\"9\"><td class=\"n\">3</td>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<tr class=\"flagged\" data-line=\"12\"><td class=\"n\">4</td>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<td>line 12</td></tr>"), std::string::npos);
+}
+
 TEST(HtmlReportTest, FlaggedRecordIsMarkedWithItsLine)
 {
     PlanModel model = AdjustedSurvey();
